The machine tests leave parts of the simulated machine's documented control behaviour unchecked. Missing are refused clock scales, an advance that moves tick count and wall clock together, time changes outside the wall clock's range, and an orderly mutex release by another process. A reset is not checked to restore the clock, the processor architecture, the registry and held names, and the idle wait is not checked for callbacks whose work object is already closed. Please cover these cases, because other tests arrange the machine through these controls and a silent fault there would mislead them.

The tests here cover what exists only on the simulated machine, and the opening comment names the areas: the scaled and moved clock, mutexes held by other processes, the reset, and the wait for idle thread pools. The control headers promise more in these areas than the test names reflect. I want to cover the promises that a test author is most likely to lean on without noticing, such as a refusal that leaves the state alone or a reset that really starts afresh.

The first gap is the clock's scale. `SetScale` is documented to take a factor above zero and to throw `std::invalid_argument` otherwise. I set the scale to 50, then try 0.0 and -1.0, and after each refusal I expect `Scale()` to return 50 still. Checking only the exception would miss an implementation that stores the factor first and validates it afterwards, which would leave the clock stopped or running backwards.

The second gap is `Advance`, which lets time pass on both clocks at once. The opening comment leaves advances that end sleeps to the service's tests and the scenarios, and I respect that division. What I check is narrower: after an advance of one hour, `GetTickCount64` has grown by at least 3600000 and by less than 3605000, and `_time64` has grown by about 3600. This complements `TimeChangeMovesWallClockButNotRelativeWaits`, where the two clocks are meant to part.

The third gap is the wall clock's range. The header states that it holds times from 1800 to 2261, and that calls leading beyond throw `std::out_of_range` and change nothing. I need a delta that is too large in either direction from the real time that a freshly reset machine shows. A span of 250 years of 365 days does this: from 2025 it leads to about 2275 forwards and about 1775 backwards, both outside the range.

I considered a larger span such as 300 years, but that exceeds what a signed 64-bit count of nanoseconds can hold, so the test would exercise conversion overflow as well as the range rule. With 250 years the delta itself still fits, and the refusal concerns the resulting date alone. The price is that the backward case depends on the real year being before about 2050, which I accept for this test.

Three calls that take a span of time share the range rule: `MoveWallClock`, `ChangeSystemTime` and `Advance`. I try the first two in both directions and `Advance` only forwards, because the header describes it as letting elapsed time pass and says nothing specific about negative values. After the five refusals, `_time64` has to be within 5 seconds of its earlier value and the tick count has to have moved by less than 5000 ms. The tick check matters for `Advance`, which could otherwise move the monotonic clock before it discovers that the wall clock cannot follow.

The fourth gap concerns mutexes. `MutexHeldByAnotherProcessIsOpenedWithoutOwnershipUntilAbandoned` follows the path where the other process ends while it owns the mutex. `ReleaseMutexElsewhere` has a default of `abandoned = false`, which means an ordinary release, and the waiter should then see `WAIT_OBJECT_0` instead of `WAIT_ABANDONED_0`. The difference matters to any code that treats an abandoned mutex as a sign of a crash.

For that case I let a thread wait while the mutex is still held, rather than release first and wait afterwards. A release that updates the owner but forgets to wake a running wait would pass the simpler form. The thread's timeout is 60000 ms, so such a fault shows up as a failed comparison and not as a hang. The thread also releases the mutex itself, because ownership belongs to the thread that acquired it. Afterwards a second `ReleaseMutexElsewhere` has to return false, since the other process no longer holds anything.

The fifth gap is the reset. `ResetMachineInvalidatesEveryEarlierHandle` looks at handles and a named event, while the header also promises a clock at scale 1 showing real time, an empty registry and the x64 architecture. The fixture relies on this in `SetUp`, so a leftover scale or registry key would leak from one test into the next. I disturb these settings first, call `ResetMachine`, and then read them back through the control API and the Win32 calls.

With concrete values, the machine stands at scale 50, one hour advanced, its wall clock a further 48 hours back, with the ARM64 architecture set. After the reset I expect scale 1, a `MonotonicNow` below 5000 ms, a `_time64` within 5 seconds of the real clock, and `PROCESSOR_ARCHITECTURE_AMD64`. Before the reset I assert that the registry key and the held mutex name exist, because their absence afterwards would otherwise prove nothing if arranging them had failed.

The sixth gap is the idle wait when a work object has already been closed. The thread pool header says that submitted callbacks still run after `CloseThreadpoolWork` and that the object is freed after the last of them. `WaitForIdleThreadPools` is meant for tests that must know every submitted callback has run, so it has to count these as well. An implementation that tracked open work objects instead of queued callbacks would report idle too early.

To make this deterministic I hold the callbacks at an event. A private pool with a thread maximum of 1 receives five submissions, so one callback blocks and the other four stay queued when the work object is closed. The 50 ms idle wait has to return false with the counter at 0. Once the event is set, the next wait has to return true with the counter at 5. Without the event, a fast pool could finish everything before the close, and the test would pass without touching the case.

I keep the pool open until the end of that test on purpose. Closing it early would add the separate question of whether a closed pool still counts towards the idle wait. The closing order also matches the neighbouring test, which closes its work objects before the pool they are bound to.

I prefer separate tests to longer versions of the present ones, since each name then states one promise and a failure points straight at it. The fixture resets the machine before each test, so neither the scale of 50 nor the disturbed settings need cleaning up by hand. The exception types need `<stdexcept>`, and the opening comment has to mention the advanced clock, the refused values and the release by other processes. The expectations rest on the documented contracts of the control and thread pool headers, so I expect them to hold with the simulated machine unchanged.

@@ -1,12 +1,14 @@
-// What only the simulated machine has: its scaled and moved clock, mutexes held by other
-// processes, the reset between tests, and the wait for idle thread pools. Registry values and
-// status reports that the machine arranges and records, and clock advances that end sleeps,
-// are checked end to end by the service's tests and the scenarios.
+// What only the simulated machine has: its scaled, advanced and moved clock with the values it
+// refuses, mutexes that other processes hold and release, the reset between tests, and the wait
+// for idle thread pools. Registry values and status reports that the machine arranges and
+// records, and clock advances that end sleeps, are checked end to end by the service's tests
+// and the scenarios.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "winapi/control/machine.h"
@@ -52,6 +54,24 @@
     CloseHandle(event);
 }
 
+TEST_F(MachineTest, RefusedScaleLeavesTheEarlierScaleInForce) {
+    winsim::clock::SetScale(50);
+    for (const double factor : {0.0, -1.0}) {
+        EXPECT_THROW(winsim::clock::SetScale(factor), std::invalid_argument) << factor;
+        EXPECT_DOUBLE_EQ(winsim::clock::Scale(), 50.0) << factor;
+    }
+}
+
+TEST_F(MachineTest, AdvanceMovesTickCountAndWallClockTogether) {
+    const __time64_t before = _time64(nullptr);
+    const ULONGLONG ticks = GetTickCount64();
+    // One hour is 3600000 ms of tick time and 3600 s of wall time, each with 5 s of slack.
+    winsim::clock::Advance(std::chrono::hours(1));
+    EXPECT_GE(GetTickCount64() - ticks, 3600000u);
+    EXPECT_LT(GetTickCount64() - ticks, 3605000u);
+    EXPECT_NEAR(static_cast<double>(_time64(nullptr) - before), 3600.0, 5.0);
+}
+
 TEST_F(MachineTest, TimeChangeMovesWallClockButNotRelativeWaits) {
     const __time64_t before = _time64(nullptr);
     const ULONGLONG ticks = GetTickCount64();
@@ -74,6 +94,22 @@
     CloseHandle(event);
 }
 
+TEST_F(MachineTest, TimeBeyondTheWallClocksRangeIsRefusedAndMovesNothing) {
+    // The wall clock holds 1800 to 2261. From the real time that a reset machine shows, 250 years
+    // lead out of that range in both directions.
+    const auto tooFar = std::chrono::hours(24 * 365 * 250);
+    const __time64_t before = _time64(nullptr);
+    const ULONGLONG ticks = GetTickCount64();
+    EXPECT_THROW(winsim::clock::MoveWallClock(tooFar), std::out_of_range);
+    EXPECT_THROW(winsim::clock::MoveWallClock(-tooFar), std::out_of_range);
+    EXPECT_THROW(winsim::ChangeSystemTime(tooFar), std::out_of_range);
+    EXPECT_THROW(winsim::ChangeSystemTime(-tooFar), std::out_of_range);
+    EXPECT_THROW(winsim::clock::Advance(tooFar), std::out_of_range);
+    EXPECT_NEAR(static_cast<double>(_time64(nullptr) - before), 0.0, 5.0);
+    // A refused advance must not have moved the monotonic clock alone.
+    EXPECT_LT(GetTickCount64() - ticks, 5000u);
+}
+
 TEST_F(MachineTest, MutexHeldByAnotherProcessIsOpenedWithoutOwnershipUntilAbandoned) {
     // The mutex is owned by a simulated other process, so CreateMutexW opens the existing object
     // and reports ERROR_ALREADY_EXISTS. The requested initial ownership is not granted.
@@ -91,6 +127,24 @@
     ASSERT_TRUE(winsim::objects::ReleaseMutexElsewhere(L"Global\\_OrvRunningMutex", true));
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
+TEST_F(MachineTest, MutexReleasedByAnotherProcessGoesToARunningWaitWithoutAbandonment) {
+    winsim::objects::HoldMutexElsewhere(L"Global\\_OrvRunningMutex");
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Global\\_OrvRunningMutex");
+    ASSERT_NE(mutex, nullptr);
+    // The thread that acquires the mutex owns it, so the waiter also releases it.
+    std::thread waiter([&] {
+        EXPECT_EQ(WaitForSingleObject(mutex, 60000), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(mutex));
+    });
+    // The short sleep lets the waiter enter its wait while the mutex is still held elsewhere.
+    Sleep(20);
+    EXPECT_TRUE(winsim::objects::ReleaseMutexElsewhere(L"Global\\_OrvRunningMutex"));
+    waiter.join();
+    // The other process has given the mutex up and has nothing left to release.
+    EXPECT_FALSE(winsim::objects::ReleaseMutexElsewhere(L"Global\\_OrvRunningMutex"));
     CloseHandle(mutex);
 }
 
@@ -106,6 +160,29 @@
     // If the value were reused, the stale handle would silently refer to the new event.
     EXPECT_NE(fresh, event) << "handle values are never reused";
     CloseHandle(fresh);
+}
+
+TEST_F(MachineTest, ResetMachineRestoresClockArchitectureRegistryAndNames) {
+    winsim::clock::SetScale(50);
+    winsim::clock::Advance(std::chrono::hours(1));
+    winsim::clock::MoveWallClock(std::chrono::hours(-48));
+    winsim::SetProcessorArchitecture(PROCESSOR_ARCHITECTURE_ARM64);
+    winsim::registry::SetDword(L"SOFTWARE\\Survivor", L"Value", 1);
+    winsim::objects::HoldMutexElsewhere(L"Survivor");
+    // Both must exist now, or their absence after the reset would prove nothing.
+    ASSERT_TRUE(winsim::registry::KeyExists(L"SOFTWARE\\Survivor"));
+    ASSERT_TRUE(winsim::objects::NamedObjectExists(L"Survivor"));
+    winsim::ResetMachine();
+
+    EXPECT_DOUBLE_EQ(winsim::clock::Scale(), 1.0);
+    EXPECT_LT(winsim::clock::MonotonicNow(), milliseconds(5000));
+    const auto real = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    EXPECT_NEAR(static_cast<double>(_time64(nullptr) - real), 0.0, 5.0);
+    SYSTEM_INFO info{};
+    GetNativeSystemInfo(&info);
+    EXPECT_EQ(info.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
+    EXPECT_FALSE(winsim::registry::KeyExists(L"SOFTWARE\\Survivor"));
+    EXPECT_FALSE(winsim::objects::NamedObjectExists(L"Survivor"));
 }
 
 // A work object that submits itself again from its own callback until it has run `runs` times.
@@ -166,4 +243,39 @@
     CloseHandle(release);
 }
 
+// Callbacks wait until `open` is set and then count themselves in `passed`.
+struct Gate {
+    HANDLE open = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> passed{0};
+};
+
+void NTAPI PassGate(PTP_CALLBACK_INSTANCE, PVOID context, PTP_WORK) {
+    WaitForSingleObject(static_cast<Gate*>(context)->open, INFINITE);
+    ++static_cast<Gate*>(context)->passed;
+}
+
+TEST_F(MachineTest, IdleWaitCoversCallbacksWhoseWorkObjectIsAlreadyClosed) {
+    PTP_POOL pool = CreateThreadpool(nullptr);
+    ASSERT_NE(pool, nullptr);
+    SetThreadpoolThreadMaximum(pool, 1);
+    TP_CALLBACK_ENVIRON environment;
+    InitializeThreadpoolEnvironment(&environment);
+    SetThreadpoolCallbackPool(&environment, pool);
+    Gate gate;
+    PTP_WORK work = CreateThreadpoolWork(&PassGate, &gate, &environment);
+    ASSERT_NE(work, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        SubmitThreadpoolWork(work);
+    }
+    // The single thread is held at the gate, so callbacks are still queued when the work closes.
+    CloseThreadpoolWork(work);
+    EXPECT_FALSE(winsim::WaitForIdleThreadPools(milliseconds(50)));
+    EXPECT_EQ(gate.passed, 0);
+    SetEvent(gate.open);
+    EXPECT_TRUE(winsim::WaitForIdleThreadPools(std::chrono::seconds(30)));
+    EXPECT_EQ(gate.passed, 5);
+    CloseThreadpool(pool);
+    CloseHandle(gate.open);
+}
+
 }  // namespace
